During an orderly stop, an error record is written as information when its text ends with the cancellation. Joined errors have one line per part, so a real fault followed by a cancelled request is hidden too, although the sink promises that other errors stay errors. A multi-line error should count as the expected end of work only when every line ends with the cancellation.

OrderlyStopSink exists so that work cut short by a stop does not look like a failure. Its comment sets the boundary: cancellation records become information after the stop was asked for, and every other error stays an error. Cancelled makes that decision by comparing the end of each "error" field with the text of base::Canceled(). That is right for a single error wrapped with Error::Wrap, because Wrap puts prefixes in front and leaves the cause at the end.

It is wrong for a joined error. base::Error::Join puts the texts of its parts into one string with a line feed between them, and the suffix comparison sees only the last part. Take the value "write cache: no space left on device\ncontext canceled". Today Cancelled returns true for it, so a full disk is reported as an ordinary end of work. With the two parts in the opposite order it returns false, so the severity depends on which part happens to come last. Shutdown is when several pieces of work end together, so a mixed error of this kind is plausible there.

The check therefore has to look at each line. I move the text test into a helper, OnlyCancelled, which walks the value from one line feed to the next and returns false at the first line that does not end with the cancellation text. For the example above, the first line ends with "device", so the result is false and the record stays an error in either order. For "a.ts: context canceled\nb.ts: context canceled" both lines pass and the result is still true. A value without a line feed is one line, so it gets the same suffix comparison as today.

Testing the error chain with Error::Is would look cleaner, but it does not fit here. A LogSink receives fields that are already text, so the Error value is gone by then. Is would also give the wrong answer for this case, since it is true when the target occurs anywhere in the chain, and a join of a fault and a cancellation contains the target. Splitting the text is the test that the sink can actually make. Its cost is that a single error whose own message spans several lines now stays an error unless each line ends with the cancellation. I accept that, because an extra error record during a stop does less harm than a hidden fault.

An empty line does not end with the cancellation text, so a value with a trailing line feed is still not treated as a cancellation, which matches the present result. The class comment should state the rule for joined errors, since the phrase about every other error does not say what happens to a mixture. A test should pin down a fault joined with a cancellation in both orders, two joined cancellations, and a plain wrapped cancellation, all logged after the stop was asked for.

@@ -53,6 +53,8 @@
 // requests are cancelled) reports the cancellation as it ends; after the stop
 // was asked for, those records are the expected end of the work rather than
 // faults, and are written as information. Every other error stays an error.
+// An error joined from several is such a record only when each of its parts is
+// a cancellation: a real fault reported together with one stays an error.
 class OrderlyStopSink : public base::LogSink {
  public:
   explicit OrderlyStopSink(std::shared_ptr<base::LogSink> inner) : inner_(std::move(inner)) {}
@@ -73,14 +75,24 @@
   static constexpr uint32_t kInfo = 4;
 
   static bool Cancelled(const std::vector<base::LogField>& fields) {
-    static const std::string cancelled = base::Canceled().Message();
     for (const base::LogField& f : fields) {
-      if (f.key == "error" && f.value.size() >= cancelled.size() &&
-          f.value.compare(f.value.size() - cancelled.size(), cancelled.size(), cancelled) == 0) {
-        return true;
-      }
+      if (f.key == "error" && OnlyCancelled(f.value)) return true;
     }
     return false;
+  }
+
+  // True when every line of an error's text ends with the cancellation. The
+  // sink gets the text alone, in which the parts of a joined error are
+  // separated by line feeds; looking at the end of the whole text would judge
+  // the error by its last part.
+  static bool OnlyCancelled(std::string_view text) {
+    static const std::string cancelled = base::Canceled().Message();
+    while (true) {
+      size_t end = text.find('\n');
+      if (!text.substr(0, end).ends_with(cancelled)) return false;
+      if (end == std::string_view::npos) return true;
+      text.remove_prefix(end + 1);
+    }
   }
 
   const std::shared_ptr<base::LogSink> inner_;
